The recognition benchmark says how many substitutions, deletions and insertions each row has, but not which sounds they fall on. When a listening voice scores below the speaker's recordings, nobody can tell from the output whether its vowels, its stops or something else is to blame. After the existing tables, print for every row, the recordings included where they were heard, how many phonemes of each class were heard as read. Also print the row's ten commonest edits, as read and as heard, in a form that compares across rows of different length. The existing figures must stay as they are.

The table that printRecognition prints has the columns subst, del and ins beside the phonemes read and the phones heard. Those columns say how much goes wrong in a row and nothing about where. Someone who works on a voice needs the second answer: a voice that loses its final vowels and a voice whose stops sound alike can have the same three numbers, and they call for different repairs.

The information exists while the program runs. hearRow stores the classes heard in r.heard, beside the classes read in r.read, so both sequences of each reading are at hand. What is missing is the alignment between them. countEdits is declared to return an Edits, which holds only three counts, so the pairs it works through are not available to its callers.

I therefore need an alignment of my own that keeps its pairs. Widening countEdits would be the other way, but it belongs to the phone class header, and this need is local to the recognition tables. alignPhones is an ordinary edit distance table with a walk back from its end, and it returns pairs of read and heard. An empty heard stands for a phoneme that was missed, and an empty read stands for a phone that was inserted.

Ties are the delicate part. Several alignments often share the fewest edits, and for a total it does not matter which of them is taken. For a list of confusions it matters a great deal, because an arbitrary choice can pair a vowel with a stop and report a confusion that no ear would make. So the cost of an alignment has three parts compared in order: the edits, then the phonemes not heard as read, then the vowels paired with consonants.

Take a reading whose classes are K A S A, heard as K A T. Today this adds one to subst and one to del, which is the only split of two edits that fits four phonemes and three phones, and the output says no more about it. Two alignments cost two edits with two phonemes missed: S heard as T with the last A lost, or S lost with the last A heard as T. The third part of the cost selects the first of them.

With the new tables and that reading alone in its row, class A shows 50.0 of 2 read, K shows 100.0 of 1 and S shows 0.0 of 1. The edits are A/- and S/T, each at 25.0 percent of the four phonemes read. Edits that are equally frequent keep the order of the map, so A/- comes first and the output does not vary from run to run.

The second part of the cost shows in T A heard as A N. Two substitutions cost two edits, and so do losing T, matching A and inserting N. The second reading of the facts is the more believable one, and it leaves only one phoneme missed instead of two, so alignPhones takes it. The row then lists -/N and T/- at 50.0 each, with A fully correct.

This choice has a consequence that has to be stated. The total number of edits is the minimum either way, so it agrees with the total behind the accuracy column. The split into substitutions, deletions and insertions may differ from what countEdits picks among equals, so the per-class figures, summed, need not match the correct column exactly. I leave the existing figures on countEdits, since replacing it could move numbers that people compare over time, and I add the rule to the explanation printed above the table.

To recognise a vowel I avoid writing down the class names. isVowel takes the classes that englishClasses gives for the English vowel phones, so it follows the class alphabet if that changes. ER is left out because it probably carries an R class as well, and that would make a consonant count as a vowel.

The tally belongs in RecognitionRow, because both new tables read it and it is complete once the row has been heard. hearRow adds each reading to it directly after r.heard is set. The three places that build a row with braces get one more empty initializer, in the way the struct is already initialized there. Each row is heard once, so nothing is counted twice.

Percentages are needed instead of raw counts. The recordings are other texts than the sentences, so their number of phonemes differs, and twelve lost vowels mean different things in the two. The class table gives the share heard as read with the number read in parentheses, so that a percentage resting on three phonemes can be recognised as weak. The edits are shares of all phonemes read in the row, insertions included, which matches how accuracy is reckoned.

The recordings are kept apart from rows until now because printSentences numbers the benchmark's sentences, which the recordings do not read. I keep that order: the sentences are printed first, and only then do the recordings join rows as the last column of the two new tables. When they are missing, the tables simply have one column fewer, and the existing line that says they were not heard still explains why.

A few edge cases follow from the tally. A class that a row never read shows a dash, since 0.0 would claim that it was read and always misheard. A reading in which nothing was heard counts every phoneme as missed, which is what the recognizer reported. A row with fewer than kEditsShown kinds of edit leaves its remaining cells blank. The cost table has one cell per pair of positions, which is small beside the work of recognition for texts of a sentence or two.

A test should pin down the two examples above, since each depends on a different tie rule, and also an empty heard sequence and an empty read sequence. A useful general check is that the pairs whose sides differ are as many as countEdits(...).total() for the same two sequences. The functions live in the unnamed namespace, so for now the printed tables are the place to look at them.

@@ -7,13 +7,18 @@
 // pronounced in the English phones of their phonemes' classes). The recognizer
 // knows no Spanish: its figures compare rows with each other, the speaker's
 // recordings (with the phonemes the voice build gave them) being what a
-// human reading of such texts scores.
+// human reading of such texts scores. The phones are then told apart: how
+// many phonemes of each class were heard as read, and the edits that each
+// row has most, so that a voice's weak sounds are named, not only counted.
 #include "listening_recognition.h"
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 #include "capture.h"
 #include "phone_classes.h"
 #include "phone_recognizer.h"
@@ -28,6 +33,9 @@
 constexpr size_t kRecordings = 20;
 constexpr size_t kLeastWords = 5;
 constexpr const char* kPhonemeVoice = "Jorge";  // the Mexican voice that transcribed the recordings
+
+// How many of each row's commonest edits are printed.
+constexpr size_t kEditsShown = 10;
 
 using Words = std::vector<std::string>;
 
@@ -61,9 +69,27 @@
     Words spoken, recognized;
 };
 
+// The class of a phoneme read and that of the phone heard for it: "" heard
+// where the phoneme was missed, "" read where a phone was inserted.
+using PhonePair = std::pair<std::string, std::string>;
+
+// How many phonemes of a class were read, and how many of them heard as read.
+struct ClassCount {
+    size_t read = 0, correct = 0;
+};
+
+// What became of the phonemes of a row's readings: in all, by class, and how
+// often each edit (a pair whose two sides differ) was needed.
+struct PhoneTally {
+    size_t read = 0;
+    std::map<std::string, ClassCount> classes;
+    std::map<PhonePair, size_t> edits;
+};
+
 struct RecognitionRow {
     std::string name;
     std::vector<Reading> readings;
+    PhoneTally tally;  // filled when the row is heard
 };
 
 Reading reading(std::vector<voicebuild::FonPhone> phonemes, std::span<const int16_t> samples, uint32_t rate) {
@@ -74,7 +100,79 @@
     return r;
 }
 
-// What the recognizer hears in each reading of the row: phones, then which
+// Whether a class is a vowel's: one that the English vowels have ("ER" left
+// out, which is as much an R).
+bool isVowel(const std::string& phoneClass) {
+    static const std::vector<std::string> vowels =
+        englishClasses({"AA", "AE", "AH", "AO", "AW", "AY", "EH", "EY", "IH", "IY", "OW", "OY", "UH", "UW"});
+    return std::find(vowels.begin(), vowels.end(), phoneClass) != vowels.end();
+}
+
+// The classes read and heard, paired by an alignment with the fewest edits.
+// Of several such it is one with the most phonemes heard as read, and of
+// those one that pairs the fewest vowels with consonants: a count of edits
+// need not care, but a list of what was heard for what would mislead.
+std::vector<PhonePair> alignPhones(const std::vector<std::string>& read, const std::vector<std::string>& heard) {
+    // Edits, phonemes not heard as read, vowels paired with consonants;
+    // compared in this order.
+    using Cost = std::array<size_t, 3>;
+    const size_t width = heard.size() + 1;
+    std::vector<Cost> costs((read.size() + 1) * width, Cost{0, 0, 0});
+    // The least cost of aligning the first i classes read with the first j
+    // heard, and what it is when the last step is of each kind.
+    const auto cost = [&](size_t i, size_t j) -> Cost& { return costs[i * width + j]; };
+    const auto paired = [&](size_t i, size_t j) {
+        const Cost& before = cost(i - 1, j - 1);
+        const size_t differ = read[i - 1] == heard[j - 1] ? 0 : 1;
+        const size_t mixed = isVowel(read[i - 1]) == isVowel(heard[j - 1]) ? 0 : 1;
+        return Cost{before[0] + differ, before[1] + differ, before[2] + mixed};
+    };
+    const auto missed = [&](size_t i, size_t j) {
+        const Cost& before = cost(i - 1, j);
+        return Cost{before[0] + 1, before[1] + 1, before[2]};
+    };
+    const auto inserted = [&](size_t i, size_t j) {
+        const Cost& before = cost(i, j - 1);
+        return Cost{before[0] + 1, before[1], before[2]};
+    };
+    for (size_t i = 0; i <= read.size(); ++i)
+        for (size_t j = 0; j <= heard.size(); ++j) {
+            if (i > 0 && j > 0) cost(i, j) = std::min({paired(i, j), missed(i, j), inserted(i, j)});
+            else if (i > 0) cost(i, j) = missed(i, j);
+            else if (j > 0) cost(i, j) = inserted(i, j);
+        }
+    // Back from the end, by steps that give the least cost.
+    std::vector<PhonePair> pairs;
+    for (size_t i = read.size(), j = heard.size(); i > 0 || j > 0;) {
+        if (i > 0 && j > 0 && cost(i, j) == paired(i, j)) {
+            --i, --j;
+            pairs.emplace_back(read[i], heard[j]);
+        } else if (i > 0 && cost(i, j) == missed(i, j)) {
+            pairs.emplace_back(read[--i], "");
+        } else {
+            pairs.emplace_back("", heard[--j]);
+        }
+    }
+    std::reverse(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Adds what became of the phonemes of one heard reading.
+void addToTally(PhoneTally& tally, const Reading& r) {
+    tally.read += r.read.size();
+    for (const PhonePair& p : alignPhones(r.read, r.heard)) {
+        const bool same = p.first == p.second;
+        if (!p.first.empty()) {
+            ClassCount& count = tally.classes[p.first];
+            ++count.read;
+            count.correct += same ? 1 : 0;
+        }
+        if (!same) ++tally.edits[p];
+    }
+}
+
+// What the recognizer hears in each reading of the row: phones, tallied
+// against the phonemes read, then which
 // of the row's texts was read.
 bool hearRow(Recognizer& recognizer, RecognitionRow& row) {
     std::vector<Pronunciation> vocabulary;
@@ -88,6 +186,7 @@
     if (!recognizer.setPhrases(vocabulary, phrases)) return false;
     for (Reading& r : row.readings) {
         r.heard = englishClasses(recognizer.phones(r.samples));
+        addToTally(row.tally, r);
         r.recognized = recognizer.words(r.samples);
     }
     return true;
@@ -102,7 +201,7 @@
         fail(kListeningProgram, "taking the phonemes", reader.instance(), r);
         return std::nullopt;
     }
-    RecognitionRow row{voice.name, {}};
+    RecognitionRow row{voice.name, {}, {}};
     std::vector<int16_t> samples;
     for (const char* text : listeningSentences()) {
         if (!readWith(reader, text, &samples)) return std::nullopt;
@@ -113,7 +212,7 @@
 
 // espeak-ng's readings, against the castilian phonemes that Pablo read.
 std::optional<RecognitionRow> espeakRow(EspeakSpeaker& speaker, const RecognitionRow& castilian) {
-    RecognitionRow row{"espeak-ng", {}};
+    RecognitionRow row{"espeak-ng", {}, {}};
     const auto sentences = listeningSentences();
     std::vector<int16_t> samples;
     for (size_t i = 0; i < sentences.size() && i < castilian.readings.size(); ++i) {
@@ -168,7 +267,7 @@
         fail(kListeningProgram, "transcribing", instance, r);
         return std::nullopt;
     }
-    RecognitionRow row{"recordings", {}};
+    RecognitionRow row{"recordings", {}, {}};
     for (const voicebuild::TranscriptLine& line : lines) {
         std::vector<int16_t> samples, none;
         uint32_t rate = 0;
@@ -219,6 +318,71 @@
     }
 }
 
+// The rows' names as the heads of columns 14 characters wide.
+void printRowNames(const std::vector<RecognitionRow>& rows) {
+    for (const RecognitionRow& row : rows) std::printf(" %14s", row.name.c_str());
+    std::printf("\n");
+}
+
+// Per class, the phonemes of each row heard as read; "-" where the row read
+// none of the class.
+void printClasses(const std::vector<RecognitionRow>& rows) {
+    std::set<std::string> classes;
+    for (const RecognitionRow& row : rows)
+        for (const auto& entry : row.tally.classes) classes.insert(entry.first);
+    std::printf("phonemes correct %% per class (how many were read)\n%-5s", "class");
+    printRowNames(rows);
+    for (const std::string& name : classes) {
+        std::printf("%-5s", name.c_str());
+        for (const RecognitionRow& row : rows) {
+            const auto found = row.tally.classes.find(name);
+            if (found == row.tally.classes.end()) {
+                std::printf(" %14s", "-");
+                continue;
+            }
+            const ClassCount& count = found->second;
+            std::printf(" %6.1f (%5zu)", percent(count.correct, count.read), count.read);
+        }
+        std::printf("\n");
+    }
+}
+
+// The kEditsShown commonest edits of a tally, the most frequent first; those
+// as frequent as each other in the order of their classes.
+std::vector<std::pair<PhonePair, size_t>> commonestEdits(const PhoneTally& tally) {
+    std::vector<std::pair<PhonePair, size_t>> edits(tally.edits.begin(), tally.edits.end());
+    std::stable_sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (edits.size() > kEditsShown) edits.resize(kEditsShown);
+    return edits;
+}
+
+// Each row's commonest edits side by side, in % of the phonemes it read, so
+// that rows of different length compare.
+void printEdits(const std::vector<RecognitionRow>& rows) {
+    std::vector<std::vector<std::pair<PhonePair, size_t>>> commonest;
+    size_t lines = 0;
+    for (const RecognitionRow& row : rows) {
+        commonest.push_back(commonestEdits(row.tally));
+        lines = std::max(lines, commonest.back().size());
+    }
+    const auto shown = [](const std::string& phoneClass) { return phoneClass.empty() ? "-" : phoneClass; };
+    std::printf("commonest edits, read/heard (- for none), in %% of the phonemes read\n%-5s", "#");
+    printRowNames(rows);
+    for (size_t i = 0; i < lines; ++i) {
+        std::printf("%-5zu", i + 1);
+        for (size_t k = 0; k < rows.size(); ++k) {
+            if (i >= commonest[k].size()) {
+                std::printf(" %14s", "");
+                continue;
+            }
+            const auto& [pair, times] = commonest[k][i];
+            const std::string edit = shown(pair.first) + "/" + shown(pair.second);
+            std::printf(" %8s %5.1f", edit.c_str(), percent(times, rows[k].tally.read));
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int printRecognition(const char* session, EspeakSpeaker& speaker) {
@@ -240,13 +404,19 @@
         "classes, aligned with the fewest edits: substitutions, deletions, insertions; correct: phonemes heard\n"
         "as read, in %% of those read; accuracy: correct less insertions. Texts: which of the row's texts\n"
         "(words pronounced in English phones of their classes) the recognizer chose for each reading:\n"
-        "identified, and the words of the chosen text that are the read text's, in %% of those\n");
+        "identified, and the words of the chosen text that are the read text's, in %% of those\n"
+        "The last two tables tell the phonemes apart by class and name the commonest edits; where several\n"
+        "alignments have the fewest edits, they take one with the most phonemes heard as read\n");
     std::printf("%-11s %8s %6s %5s %5s %5s %8s %9s %11s %8s\n", "row", "phonemes", "heard", "subst", "del", "ins",
                 "correct", "accuracy", "identified", "words");
     for (const RecognitionRow& row : rows) printRow(row);
     if (recordings) printRow(*recordings);
     else std::printf("%-11s not heard: the recordings or the test voice %s are missing\n", "recordings", kPhonemeVoice);
     printSentences(rows);
+    // The recordings read other texts than the sentences, but the same classes.
+    if (recordings) rows.push_back(std::move(*recordings));
+    printClasses(rows);
+    printEdits(rows);
     return 0;
 }
 
